Two reserved-ticket failure tests can pass for the wrong reason: neither shows that the same ticket succeeds once its one defect is absent. Make each prove that its stated cause, a missing header or a cancellation naming a nonexistent line, is what fails, so unrelated breakage is caught.

Both tests expect a failure without a positive counterpart. The ticket numbered 9 expects `UpdateReservado` to throw `db::Error`, but that is the type for database failures in general. If storing a coffee line broke because of a wrong column, the test would still see a `db::Error` and a line count of 0. The load test is looser still: `EXPECT_ANY_THROW` accepts any exception, and the hand-inserted row fills only eight columns. A reader that choked on one of the unset columns, or on every cancelling line, would satisfy it just as well as one that rejects line number 4.

I give each test a control that differs from the failing case in one respect. For ticket 9, I store the same object with a header first, expect 1 header updated and 1 line row, then empty both tables before the existing expectations run. Doing this before the throw keeps the control clear of any state a failed statement may leave behind. I clear the tables with plain SQL rather than `DeleteReservado`, so this test does not come to depend on the delete path.

For ticket 3, I let `UpdateReservado` write water, coffee and the coffee's cancellation, and read them back before damaging anything. The places are 0, 1 and 2, so the cancellation must point to the line at place 1. Then one `UPDATE` changes the stored number to 4, which no line of that ticket has. I prefer this to completing the hand-written `INSERT`, because a list of columns kept in the test could drift from what the program really writes. I put the water first so that the valid reference is 1 and not 0, which could be confused with an unset number.

Take a reader that throws on any line with `LIN_ANULADA` set. Today the load test passes with it, since the only stored row is such a line; with the control, the first read of ticket 3 already fails. Likewise, if line storage always throws `db::Error`, the ticket 9 test passes today, whereas the store with a header in place exposes it. The narrower exception type of the bad load stays open, because the contract of `SelectReservado` only says that such a row throws.

@@ -170,6 +170,13 @@
   Rellenar(t);
   t.Numero = 9;
   Linea(t, "CAFE", 1);
+  // With a header this very ticket is stored, so only the missing header can fail the write below.
+  Reservar(9);
+  EXPECT_EQ(t.UpdateReservado(s), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEAVENTA_RESERVADO"), 1);
+  tdb.Exec("DELETE FROM LINEAVENTA_RESERVADO;"
+           "DELETE FROM TICKET_RESERVADO;");
+
   // The missing header makes the write fail with a database error instead of creating one, and the
   // count below shows that no line is left without a header.
   EXPECT_THROW(t.UpdateReservado(s), db::Error);
@@ -209,9 +216,22 @@
 
 TEST_F(TicketReservadoTest, ARowThatCannotBeReadWholeFailsTheLoad) {
   Reservar(3);
+  TTicket guardado;
+  Rellenar(guardado);
+  guardado.Numero = 3;
+  Linea(guardado, "AGUA", 1);
+  TLineaVenta& cafe = Linea(guardado, "CAFE", 1);
+  TLineaVenta& anula = Linea(guardado, "CAFE", -1);
+  anula.SetLinAnulada(true);
+  anula.LineaAnulada = &cafe;
+  ASSERT_EQ(guardado.UpdateReservado(s), 1);
+  // As written it reads back whole, so only the number changed next can fail the load.
+  auto leido = Leer(3);
+  ASSERT_EQ(leido->GetListaLineas().size(), 3u);
+  EXPECT_EQ(leido->GetLinea(2)->LineaAnulada, leido->GetLinea(1));
+
   // A cancelling line naming a line the ticket does not have.
-  tdb.Exec("INSERT INTO LINEAVENTA_RESERVADO (TICKET_, CAJA_, NUM_LIN, ARTICULO_, CANTIDAD, "
-           "LIN_ANULADA, NUM_LIN_ANULADA, NUM_LIN_ART) VALUES (3, 1, 0, 'CAFE', -1, 1, 4, 0)");
+  tdb.Exec("UPDATE LINEAVENTA_RESERVADO SET NUM_LIN_ANULADA = 4 WHERE LIN_ANULADA = 1");
   TTicket t;
   t.Numero = 3;
   EXPECT_ANY_THROW(t.SelectReservado(q));
